Three of the vibration effect tests, Shake, Rotate and Blur, each repeat the steps that store a setting only when a table row gives one. Their failure output is uneven. An unset level is reported as -99 and an unset way as -1, while the Blur peak check does not name its row. The two Shiver tests also spell out the same item, letter and time separately, so they can drift apart. State each set-up once, and have a failure in those three tables name its row and say plainly when the setting is absent. All cases, expected values and tolerances stay as they are.

The Shake, Rotate and Blur tests walk tables in which one column is a `std::optional<double>`. An empty value there means that the unit does not store the property at all, so the effect has to fall back on its default. Each loop turns that column into a property map by hand: it builds a map, tests the optional, and assigns through the subscript. Only the property id and the base map differ, so this is one idea written three times.

The failure messages have the same trouble in a worse form. An optional cannot simply be streamed as a number, so Shake prints `c.level ? *c.level : -99` and Rotate prints `c.way ? *c.way : -1`. Both numbers are substitutes that a reader has to look up in the source. Shake also writes its whole message twice, once for x and once for y.

Blur has the opposite problem, because the check on `peak.blur->blurX` carries no message. Its table has a row with direction 2 and a row with no direction, and both expect 60 and 90. If one of the two broke, the output would not tell me which, although one concerns a stored value and the other concerns the default.

The Shiver tests duplicate data rather than logic. Both start from `Letter(2, 5, 0.3)` and assign the same five item properties. The second also sets `length` to 10, which is the value `Letter` already gives, so both tests describe the same call today. Nothing ties the two copies together, though, and the seed arithmetic in the second test depends on these exact numbers.

I want one small function that takes a base map, an id and an optional value, and returns the map with the value stored only if there is one. I call it `WithSetting`. It takes the map by value, so a caller can pass a braced list or an empty one and no shared state arises. A shorter `value_or` inside the map would be wrong here: it would always store the property, so the rows meant to exercise the effect's default would quietly stop doing so.

For the messages I add `Shown`, which gives the stored number as text, or the word "absent" for an empty optional. I put its result in a `SCOPED_TRACE` at the top of each loop body instead of appending it to individual expectations. The trace then covers the expectations in that iteration, including those inside `MatrixOf`, and it goes away when the iteration ends. This is also what gives the Blur checks a row name without a message on each of them.

Two example rows show the difference. For a Shake row with an empty level and clock 3, the present lines build a map holding only 0x9062 and report "level -99 clock 3" on a mismatch. The new lines build the same map and report "level absent clock 3". For the Rotate row with an empty way, the map is empty before and after, and the label changes from a bare -1 to "way absent". A Rotate row with way 1 still stores 1 under 0x9099, and its label becomes "way 1".

The Shiver call moves into `ShiverLetter`, which returns a fresh `Properties_t` each time. The first test can hold it as `const`, since it copies the record before changing the letter index. The second test needs a mutable copy because it replaces `sfxProps` inside its loop. Returning by value suits both, whereas a namespace-level object would only force the second test to copy it anyway.

The seed comment has to follow the data. The description of the item, letter and unit belongs beside `ShiverLetter`, while the sum belongs beside the expectation of 114804. The terms are 6610, 16220, 2841, 46120, 12761, 4442, 23710 and 2100.3, which add up to 114804.3, and the seed is 114804. I keep the explicit `length` of 10 in the helper even though `Letter` sets the same value. The length counts 2371 times in the seed, so a changed default in the shared kit should not be able to move it.

I considered moving these helpers into the shared test kit. The kit would be the right home if other tests needed them, but the use I know of is in these tests, and a header change would reach every test that includes it. The anonymous namespace that already holds `kLetter` is enough. A fixture class would be heavier still, because there is no set-up to run and no state to keep between cases.

The risk in a change like this is that a check becomes weaker without anyone noticing, so I keep the table rows and the arguments of the comparisons as they stand. The property ids also stay literal: 0x9062 with 0x9051 for Shake, 0x9099 for Rotate, and 0x9051 set to 4 with 0x9052 for Blur. Rotate still stores no number of turns, so its comment about the default of one turn remains true and stays next to the call it explains.

No new test case is needed, since the existing rows already exercise both branches of `WithSetting`: Rotate and Blur each have an empty row beside stored ones. If the function wrongly stored a zero for an empty optional, Rotate would turn the other way, because way 0 expects 20 where the absent row expects -20. Blur would lose its height component, because direction 0 expects 60 and 0 where the absent row expects 60 and 90. The seed expectation guards `ShiverLetter` in the same way, as a changed item number would normally move the sum away from 114804.

@@ -19,6 +19,33 @@
 // A letter 20 wide and 30 high, centred at (50, 60). Calls to Letter without a matrix are compared
 // with it, so it has to equal the kit's default letter.
 const C2DMatrix kLetter = BoxMatrix(50, 60, 20, 30);
+
+// The properties props with value stored under id. An empty value stores nothing, so that the
+// effect finds the property absent and has to take its default.
+std::map<int, double> WithSetting(std::map<int, double> props, int id, const std::optional<double>& value)
+{
+    if (value)
+        props[id] = *value;
+    return props;
+}
+
+// A table's optional setting as failure messages name it.
+std::string Shown(const std::optional<double>& value)
+{
+    return value ? testing::PrintToString(*value) : "absent";
+}
+
+// The call both Shiver tests start from: letter 2 of 5 at time 0.3 in a unit 10 frames long, of an
+// item at (10, 20) that starts at frame 3, is 40 frames long and has effect id 7. Shiver's seed is
+// mixed from these numbers, so changing one of them changes the expected seed as well.
+Properties_t ShiverLetter()
+{
+    Properties_t p = Letter(2, 5, 0.3);
+    // The length counts 2371 times in the seed, so it is set here and not left to the kit.
+    p.length = 10;
+    p.itemProps = {{0x2112, 10}, {0x2113, 20}, {0x3000, 3}, {0x3001, 40}, {0x7010, 7}};
+    return p;
+}
 
 }  // namespace
 
@@ -116,13 +143,12 @@
         {1, 3, {11, 0}},  {3, 3, {56, 0}}, {4, 3, {125, 0}},
     };
     for (const auto& c : cases) {
-        std::map<int, double> props = {{0x9062, c.clock}};
-        if (c.level)
-            props[0x9051] = *c.level;
+        SCOPED_TRACE(testing::Message() << "level " << Shown(c.level) << " clock " << c.clock);
+        const auto props = WithSetting({{0x9062, c.clock}}, 0x9051, c.level);
         const C2DMatrix m = MatrixOf(EffectAt(kShake), Letter(0, 1, 0.25, props));
         const CPointF moved = m.GetTrans() - kLetter.GetTrans();
-        EXPECT_NEAR(moved.x, c.moved.x, 1e-9) << "level " << (c.level ? *c.level : -99) << " clock " << c.clock;
-        EXPECT_NEAR(moved.y, c.moved.y, 1e-9) << "level " << (c.level ? *c.level : -99) << " clock " << c.clock;
+        EXPECT_NEAR(moved.x, c.moved.x, 1e-9);
+        EXPECT_NEAR(moved.y, c.moved.y, 1e-9);
         // Shake only shifts the letter, so its extents stay exact.
         EXPECT_EQ(m.at(0, 0), 20);
         EXPECT_EQ(m.at(1, 1), 30);
@@ -140,15 +166,13 @@
         double xAxisY;
     } cases[] = {{std::nullopt, -20}, {1, -20}, {2, -20}, {0, 20}};
     for (const auto& c : cases) {
-        std::map<int, double> props;
-        if (c.way)
-            props[0x9099] = *c.way;
+        SCOPED_TRACE(testing::Message() << "way " << Shown(c.way));
         // No number of turns is stored here, so the quarter turn also checks that the default is
         // one turn. On a page whose y grows downward, an x axis pointing to (0, -20) has turned
         // counterclockwise.
-        const C2DMatrix m = MatrixOf(EffectAt(kRotate), Letter(0, 1, 0.25, props));
+        const C2DMatrix m = MatrixOf(EffectAt(kRotate), Letter(0, 1, 0.25, WithSetting({}, 0x9099, c.way)));
         EXPECT_NEAR(m.at(0, 0), 0, 1e-9);
-        EXPECT_NEAR(m.at(1, 0), c.xAxisY, 1e-9) << (c.way ? *c.way : -1);
+        EXPECT_NEAR(m.at(1, 0), c.xAxisY, 1e-9);
         EXPECT_EQ(m.GetTrans(), kLetter.GetTrans());
     }
 }
@@ -178,9 +202,8 @@
         double blurX, blurY;  // at the peak, level 4: (4 - 1) times the letter's extents
     } cases[] = {{0, 60, 0}, {1, 0, 90}, {2, 60, 90}, {std::nullopt, 60, 90}};
     for (const auto& c : cases) {
-        std::map<int, double> props = {{0x9051, 4}};
-        if (c.direction)
-            props[0x9052] = *c.direction;
+        SCOPED_TRACE(testing::Message() << "direction " << Shown(c.direction));
+        const auto props = WithSetting({{0x9051, 4}}, 0x9052, c.direction);
         const auto peak = CopyOf(EffectAt(kBlur), Letter(0, 1, 0.25, props));
         ASSERT_TRUE(peak.blur);
         EXPECT_NEAR(peak.blur->blurX, c.blurX, 1e-9);
@@ -207,8 +230,7 @@
 
 TEST(ShiverEffect, SameItemLetterLengthAndTimeGiveTheSameJitter)
 {
-    Properties_t p = Letter(2, 5, 0.3);
-    p.itemProps = {{0x2112, 10}, {0x2113, 20}, {0x3000, 3}, {0x3001, 40}, {0x7010, 7}};
+    const Properties_t p = ShiverLetter();
     const C2DMatrix first = MatrixOf(EffectAt(kShiver), p);
     // Zero tolerance: drawing the same frame again must reproduce the jitter bit for bit.
     ExpectMatrixNear(MatrixOf(EffectAt(kShiver), p), first, 0);
@@ -221,13 +243,10 @@
 
 TEST(ShiverEffect, JitterIsBuiltFromTheEnginesSuccessiveOutputs)
 {
-    // Item at (10, 20), starting at frame 3, 40 frames long, effect id 7; letter 2, unit length
-    // 10, time 0.3. Seed: 661*10 + 811*20 + 947*3 + 1153*40 + 1823*7 + 2221*2 + 2371*10 +
-    // 7001*0.3 = 6610 + 16220 + 2841 + 46120 + 12761 + 4442 + 23710 + 2100.3 = 114804.3 -> 114804.
-    Properties_t p = Letter(2, 5, 0.3);
-    // The length counts 2371 times in the seed, so it must be set before the seed is taken.
-    p.length = 10;
-    p.itemProps = {{0x2112, 10}, {0x2113, 20}, {0x3000, 3}, {0x3001, 40}, {0x7010, 7}};
+    // The seed of ShiverLetter, from the item's numbers, the letter, the unit length and the time:
+    // 661*10 + 811*20 + 947*3 + 1153*40 + 1823*7 + 2221*2 + 2371*10 + 7001*0.3 =
+    // 6610 + 16220 + 2841 + 46120 + 12761 + 4442 + 23710 + 2100.3 = 114804.3 -> 114804.
+    Properties_t p = ShiverLetter();
     // Checked on its own first, so that a wrong seed is not mistaken for a wrong use of the draws.
     EXPECT_EQ(CRandom().GetSfxRandomSeed(p), 114804);
 
